The database switch tests do not fully check what they promise about the files themselves. The trash command case says the command touches neither file, but for the file that was left it only counts the item, so an item moved to the Trash there would go unnoticed. The there-and-back case looks in the other file only for uids starting with "a". No case covers two files holding an item with the same uid, where a write sent to the wrong file would land silently. These cases should compare the stored items, and that situation needs its own test.

The promise behind these tests is that work asked for in one database file stays in that file, whatever switch happens meanwhile. I want the checks to be as strong as that promise. Today they probe single values through valueIn, which returns the first column of the first row of a statement. That suits one known value, but it is a weak way to show that a file was left alone.

The clearest gap is at the end of the trash command test. For the file shown last, third, the test compares the deleted_flag of c2 with the value stored in before. For the file that was left, second, it only asks for the number of rows with the uid b2 and expects "1". That is enough for Empty Trash, which removes rows. It is not enough for Move all Completed to Trash, because a trashed item is still a row.

Take b2 as a completed item in second whose deleted_flag is 0. If the confirmed command wrongly reached second and set the flag to 1, the count would still be "1" and the present check would pass. With the stored fields compared, the line for b2 holds 0 in its fourth field beforehand and 1 afterwards, so the two lists differ and the test fails, printing the first line that differs.

So I want a reader that returns every item of a file with the fields that matter here. I call it itemsIn. It selects uid, name, tlprojects_uid, deleted_flag and completed_dt, ordered by uid, and joins each row into one text. Those five fields cover a rename, a move to another list, a trashing and a completion. A removed or extra item changes the length of the list.

I deliberately do not select every column of tlitems. Opening a file may legitimately maintain something in a column that these tests do not care about, and I would have to check that first. The five chosen fields are ones that a mere opening has no reason to change. For deleted_flag there is already evidence, because the existing comparison for c2 spans the opening of third and expects the same value.

Another way would be to add a second before value for b2 with the same look statement. That closes the one gap, but it still says nothing about the other items in either file or about their names and lists. A comparison of the whole list serves both files with one line each, and the other tests can use it too. The existing checks all stay, since they name the exact item when something goes wrong.

The reader has one trap. If the file cannot be opened or the statement fails, itemsIn returns an empty list, and two empty lists compare equal. A test that fails to read twice would then pass without having looked at anything. For that reason the trash test and the there-and-back test verify that the lists taken beforehand are not empty. In the new test the expected lists must differ from the originals, which an empty list cannot do.

The reader follows the way valueIn treats its connection. The QSqlDatabase and QSqlQuery live in an inner block, so both are gone before removeDatabase is called on the name. It can share the name LOOK with valueIn, because each call removes the connection before it returns and neither calls the other. Null fields and empty texts both become empty strings, which is acceptable because nothing here depends on telling them apart.

In switchThereAndBackAtOnce the item a3 goes into the first file after coming back, and the last check counts uids in second that match 'a%'. That catches a stray a3. It does not notice if the second file's own item was renamed, trashed or lost during the two visits. Taking the items of second before the first switch and comparing them at the end covers that with little text, and the count remains beside it.

The missing situation is two files that hold an item with the same uid, which is natural when one file began as a copy of the other. A rename is probably stored by uid. Sent to a file without that uid, it changes no row, and a check on that file sees nothing. Sent to a file that does have the uid, it overwrites the wrong item. Only a shared uid exposes that, so the new test creates twin.tdb with an item a1, the uid the first file also uses.

With those two files the expected values are concrete. In the first file the name "In the first file" becomes "Renamed in the first file", while twin.tdb must still hold "In twin.tdb" for a1. After the second rename, twin.tdb holds "Renamed in the second file" and the first file keeps the name from its own rename. The expected lists are built from the originals by replacing that one name. The item a2 is not affected, because "Also in the first file" has a lower-case "in" and the replacement is case-sensitive.

The two renames should travel by different routes. The first is made with nothing held, and the test waits for WindowWriteQueue to be idle before it switches. The second is made while a HeldWriteQueue holds the queue on the second database. The switch back is then asked for, and the queue is released only once the status bar says that changes are being saved. That is the risky moment, because the next file is already chosen while the write still belongs to the one being left.

Before the queue is held on the second file, I wait until the write queue is idle and SqliteIndexes is no longer running. A file that has just been opened may still have background work, and holding the queue in the middle of it could make the test depend on timing. The rename goes through the panel's current item model each time, since a switch leads to a new model and a pointer kept from the first file would be stale.

At the end the new test also checks that the window shows a1 and a2 again, sorted because the order of the list is not its concern. This ties the stored result to what the window shows after the return. Nothing in the program has to change for any of this. The tests state more precisely what the window already promises, and I expect them to hold with the present behaviour.

@@ -85,6 +85,32 @@
     return value;
 }
 
+// Every item of a file as it is stored, one text each in the order of the
+// uids: uid, name, list, deletion flag and completion. Empty as well when
+// the file could not be read, so a list kept to compare with is checked
+// for that first.
+QStringList itemsIn(const QString &file)
+{
+    QStringList items;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("LOOK"));
+        db.setDatabaseName(file);
+        QSqlQuery query(db);
+        if (db.open()
+            && query.exec(QStringLiteral("select uid, name, tlprojects_uid, deleted_flag, completed_dt"
+                                         " from tlitems order by uid"))) {
+            while (query.next()) {
+                QStringList fields;
+                for (int i = 0; i < 5; ++i)
+                    fields << query.value(i).toString();
+                items << fields.join(QLatin1Char('|'));
+            }
+        }
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("LOOK"));
+    return items;
+}
+
 bool addItem(const QString &uid, const QString &name)
 {
     return BWDBHelper::runCommand(QStringLiteral("insert into tlitems (uid, name, tlprojects_uid) values (?, ?, ?)"),
@@ -188,6 +214,7 @@
     void countsOfAFileLeftAreDropped();
     void theSwitchsBackgroundWorkLeavesQtsPoolToTheWindow();
     void switchThereAndBackAtOnce();
+    void aRenameStaysInItsFileWhenBothHoldTheItem();
     void theInboxIsReadAheadOffTheWindowsThread();
     void aListChosenWhileTheInboxIsReadAheadStays();
     void aTrashCommandConfirmedAcrossASwitchLeavesTheNextFile_data();
@@ -599,6 +626,9 @@
     QVERIFY(!second.isEmpty() && !third.isEmpty());
     const QString look = QStringLiteral("select deleted_flag from tlitems where uid=?");
     const QString before = valueIn(third, look, { QStringLiteral("c2") });
+    const QStringList secondItems = itemsIn(second);
+    const QStringList thirdItems = itemsIn(third);
+    QVERIFY(!secondItems.isEmpty() && !thirdItems.isEmpty());
 
     std::shared_ptr<QSemaphore> held = holdListReads();
     QVERIFY(held);
@@ -642,6 +672,9 @@
     QCOMPARE(valueIn(third, QStringLiteral("select count(*) from tlitems where uid=?"), { QStringLiteral("c2") }),
              QStringLiteral("1"));
     QCOMPARE(valueIn(third, look, { QStringLiteral("c2") }), before);
+    // An item moved to the Trash is still counted: the stored items tell.
+    QCOMPARE(itemsIn(third), thirdItems);
+    QCOMPARE(itemsIn(second), secondItems);
     QCOMPARE(valueIn(second, QStringLiteral("select count(*) from tlitems where uid=?"), { QStringLiteral("b2") }),
              QStringLiteral("1"));
 }
@@ -654,6 +687,8 @@
     const QString first = BWDBHelper::masterDatabase().databaseName();
     const QString second = newFile(QStringLiteral("there.tdb"), QStringLiteral("b1"));
     QVERIFY(!second.isEmpty());
+    const QStringList secondItems = itemsIn(second);
+    QVERIFY(!secondItems.isEmpty());
     m_window->goToReviewEverything();
     selectDatabaseFile(second);
     selectDatabaseFile(first);
@@ -668,6 +703,61 @@
              QStringLiteral("Added after coming back"));
     QCOMPARE(valueIn(first, QStringLiteral("pragma integrity_check")), QStringLiteral("ok"));
     QCOMPARE(valueIn(second, QStringLiteral("select count(*) from tlitems where uid like 'a%'")), QStringLiteral("0"));
+    QCOMPARE(itemsIn(second), secondItems);
+}
+
+// Both files hold an item of the same uid, as when one began as a copy of
+// the other: a rename sent to the wrong file would find a row there. The
+// first file's rename is written before the switch, the second's is still
+// queued when the switch back is asked for; each reaches its own file only.
+void tst_MainWindowSwitch::aRenameStaysInItsFileWhenBothHoldTheItem()
+{
+    const QString uid = QStringLiteral("a1");
+    const QString first = BWDBHelper::masterDatabase().databaseName();
+    const QString second = newFile(QStringLiteral("twin.tdb"), uid);
+    QVERIFY(!second.isEmpty());
+    const auto withName = [](QStringList items, const QString &from, const QString &to) {
+        return items.replaceInStrings(from, to);
+    };
+    const QString firstName = QStringLiteral("Renamed in the first file");
+    const QString secondName = QStringLiteral("Renamed in the second file");
+    const QStringList firstItems = itemsIn(first);
+    const QStringList secondItems = itemsIn(second);
+    const QStringList firstRenamed = withName(firstItems, QStringLiteral("In the first file"), firstName);
+    const QStringList secondRenamed = withName(secondItems, QStringLiteral("In twin.tdb"), secondName);
+    QVERIFY(firstRenamed != firstItems);
+    QVERIFY(secondRenamed != secondItems);
+    // Every switch makes a new item model: the one shown now is asked.
+    const auto rename = [this, &uid](const QString &name) {
+        ActionModel *items = m_window->actionPanel()->itemModel();
+        const QModelIndex row = items ? items->indexForUID(uid) : QModelIndex();
+        return row.isValid() && items->setData(row.siblingAtColumn(ItemColumn::Name), name);
+    };
+
+    QVERIFY(rename(firstName));
+    QTRY_VERIFY(WindowWriteQueue::isIdle());
+    selectDatabaseFile(second);
+    QCOMPARE(shownUids(*m_window), QStringList { uid });
+    QCOMPARE(itemsIn(first), firstRenamed);
+    QCOMPARE(itemsIn(second), secondItems);
+
+    QTRY_VERIFY(WindowWriteQueue::isIdle());
+    QTRY_VERIFY(!SqliteIndexes::isRunning());
+    HeldWriteQueue queue;
+    queue.hold(BWDBHelper::masterDatabase());
+    QVERIFY(rename(secondName));
+    QVERIFY(WindowWriteQueue::isBusy());
+    selectDatabaseFile(first, false);
+    QTRY_COMPARE(m_window->statusBar()->currentMessage(),
+                 QStringLiteral("Saving your changes before the database is switched..."));
+    queue.release();
+    QTRY_COMPARE_WITH_TIMEOUT(BWDBHelper::masterDatabase().databaseName(), first, 30000);
+    QTRY_VERIFY(!m_window->isSwitchingDatabase());
+    QCOMPARE(itemsIn(second), secondRenamed);
+    QCOMPARE(itemsIn(first), firstRenamed);
+    QStringList shown = shownUids(*m_window);
+    shown.sort();
+    QCOMPARE(shown, (QStringList { uid, QStringLiteral("a2") }));
 }
 
 // A log past the size a commit hands to the thread pool (a long note
